Painting a tiled picture sets up and tears down a GDI memory DC for each tile it draws, so a small background pattern over a large area wastes much of its paint time. Make that setup cost independent of the tile count, with identical pixels drawn.

PaintImage calls Blend for each tile that reaches into the area. Blend creates a compatible DC, selects the bitmap, draws, puts the old object back and deletes the DC. That is reasonable for a single call, but the tiles of one item all use the same picture->bitmap, so the loop keeps repeating setup whose result never changes. The loop allows up to 20000 tiles, and with small tiles this setup probably rivals the cost of copying the pixels.

I separate the drawing from the DC handling. BlendFrom takes a memory DC that already holds the bitmap and makes the same choice between BitBlt and GdiAlphaBlend. Blend keeps its setup and teardown around it for a single draw, and PaintImage does its own setup once around the loop. Blend then no longer needs its opaque parameter, because the picture tiles are what pass it. I could instead compose a larger bitmap from several tiles and draw that, which would also reduce the number of draw calls. However, it needs extra memory and care with alpha and partial tiles, so I prefer the smaller step. Keeping a memory DC alive between items is also possible, but then a picture's bitmap could still be selected when its owner frees it.

Take an 8×8 opaque picture at its own size, repeating on both axes from the top left corner of an 800×600 area. It needs 100 × 75 = 7500 tiles. Today that means 7500 CreateCompatibleDC calls, 7500 DeleteDC calls and 15000 SelectObject calls around 7500 BitBlt calls. Afterwards there is one CreateCompatibleDC, one DeleteDC and two SelectObject calls around the same 7500 BitBlt calls. A picture that does not repeat still costs one setup when its tile is visible. If its single tile misses the area, it now costs one setup where it had none, which is negligible.

Both breaks leave only their own loop, so control always reaches the cleanup after the outer loop, and the bitmap is deselected before the DC is deleted. A test should paint opaque and translucent pictures into a DIB, at natural and stretched tile sizes and in each repeat mode, and compare the pixels with the present output. It should also check that the process's GDI object count does not grow over repeated paints.

@@ -49,12 +49,10 @@
   DeleteObject(region);
 }
 
-void Blend(HDC dc, int x, int y, int width, int height, HBITMAP bitmap, int sourceWidth, int sourceHeight,
-           bool opaque = false) {
-  // The bitmap is selected into a temporary memory DC and the old object is put back before
-  // DeleteDC, so the bitmap is not left selected in a dying DC.
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, bitmap);
+// Draws from a memory DC that already holds the bitmap, so that a tiled picture is selected once
+// for all its tiles.
+void BlendFrom(HDC dc, HDC memory, int x, int y, int width, int height, int sourceWidth, int sourceHeight,
+               bool opaque) {
   if (opaque && width == sourceWidth && height == sourceHeight) {
     BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);  // nothing to blend
   } else {
@@ -64,6 +62,14 @@
     // GDI's own export of AlphaBlend: no msimg32 to load at start.
     GdiAlphaBlend(dc, x, y, width, height, memory, 0, 0, sourceWidth, sourceHeight, blend);
   }
+}
+
+void Blend(HDC dc, int x, int y, int width, int height, HBITMAP bitmap, int sourceWidth, int sourceHeight) {
+  // The bitmap is selected into a temporary memory DC and the old object is put back before
+  // DeleteDC, so the bitmap is not left selected in a dying DC.
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  BlendFrom(dc, memory, x, y, width, height, sourceWidth, sourceHeight, false);
   SelectObject(memory, old);
   DeleteDC(memory);
 }
@@ -234,19 +240,24 @@
   // Tiles start at the first one that reaches into the area.
   if (repeatX) x0 -= ((x0 - area.left + tileWidth - 1) / tileWidth) * tileWidth;
   if (repeatY) y0 -= ((y0 - area.top + tileHeight - 1) / tileHeight) * tileHeight;
+  // One memory DC serves every tile.
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, picture->bitmap);
   int tiles = 0;
   // Drawing stops after 20000 tiles in all.
   for (int y = y0; y < area.bottom && tiles < 20000; y += tileHeight) {
     for (int x = x0; x < area.right && tiles < 20000; x += tileWidth, ++tiles) {
       // Tiles that lie wholly left of or above the area are counted but not drawn.
       if (x + tileWidth > area.left && y + tileHeight > area.top) {
-        Blend(dc, x, y, tileWidth, tileHeight, picture->bitmap, picture->width, picture->height, picture->opaque);
+        BlendFrom(dc, memory, x, y, tileWidth, tileHeight, picture->width, picture->height, picture->opaque);
       }
       // On an axis that does not repeat, only the single tile at tileOrigin is drawn.
       if (!repeatX) break;
     }
     if (!repeatY) break;
   }
+  SelectObject(memory, old);
+  DeleteDC(memory);
   SetClip(dc, clip);
 }
 
